In the contact editor, what sets phone rows apart from SIP rows is spelled out again in several steps: building the row list, making a heading, making an entry, writing typed text back and collecting the shown numbers. The scheme that is cut off for display is written separately from the one put back on typing, so the two can drift apart unnoticed. The marker, scheme, add-button number and texts of each kind should be stated once and used by those steps. Rows, texts, accessible names and stored call items must stay exactly as they are.

The editor lists two kinds of numbers, phone numbers and SIP addresses, and they behave almost alike. What differs is a handful of values: the heading marker, the entry marker, the scheme, the number given to onAddPressed, and three texts. Today these values are spread over the functions that build and handle the rows, each of which makes its own choice between the two kinds.

The most fragile pair is buildRows and edited. buildRows passes "gsm" or "sip" as an argument to its local lambda numbers, which cuts off the scheme plus one character for the colon. edited puts the text back with the literals "gsm:" and "sip:" in two separate branches. A comment says that edited() puts the scheme back, but nothing in the code ties the two together. If one side changes alone, a number is displayed correctly and then written back under a different scheme.

The other repetitions are milder but have the same cause. addHeadingRow asks marker == kPhone three times, for the heading text, the accessible name and the tag. addEntryRow and dropHiddenEmptyItems both ask whether a marker is gsmCall or sipCall, and addEntryRow then asks about sipCall again to pick the accessible name. onAddPressed compares its argument with a bare 1, whose meaning is explained only by a comment in addHeadingRow.

I want one small record per kind, NumberKind, with two constants, kPhoneKind and kSipKind. The heading, marker and scheme are QStrings, because they are compared with or joined to QStrings. The three texts are const char*, because widgets::localized takes a const char* key. They have to remain keys rather than translated strings, since a constant at namespace scope is initialised before a translation is sure to be installed.

I keep kPhone and kSip as they are and let the records refer to them. They mark heading rows, and the comment above them describes how showRows uses them, so that comment stays true. Replacing them with the records would force a change in showRows that gains nothing. The phone heading marker and the phone heading text happen to be the same word, but one is an internal tag and the other a text key, so the record holds both.

The entry side needs a lookup from a marker to its kind. kindOfEntry returns a pointer and answers null for an e-mail row, a web row or a heading. That one answer serves three callers: addEntryRow uses it to decide on the delete button and the accessible name, edited uses it to find the scheme, and dropHiddenEmptyItems uses it as a plain test. For headings a lookup is unnecessary, because addHeadingRow can choose between the two records with a single comparison, and it keeps today's fallback to SIP for a marker other than kPhone.

Another possibility is a private member function per question, or a kind field in CVCPair. Both would need a header to change, and CVCPair also serves the table of the contact card, which has many markers that are not numbers. Everything I need depends only on the marker string, so file-local constants and a free function are enough. An array of kinds with loops over it is also possible, but buildRows has a separate pending sub-account for each kind, so two explicit calls to numbers read more plainly.

Take a phone row in which the user types "123". Today edited goes into the gsmCall branch and sets "gsm:" joined with "123", which is "gsm:123". Afterwards kindOfEntry returns kPhoneKind, and the scheme "gsm", a colon and "123" again give "gsm:123". When buildRows meets that item, it cuts off mid(4), because the scheme has three characters and the colon is one, and shows "123". The same scheme field now drives both directions. Empty text keeps the expression it has today, for both kinds.

Take a SIP row with the call item "sip:100" as the second example. Today numbers gets kSip, markers::sipCall and "sip" as three arguments and makes an entry with the value "100". Afterwards numbers gets kSipKind and makes an entry with the same marker, value and source. The heading still comes first, and the pending empty row still follows the first sub-account's turn, because the loop body does not change its order.

One detail differs internally in addEntryRow. Today an e-mail or web row also passes "Phone number" as the fallback name, although its label is not empty. Afterwards it passes an empty QString, which is also the default that addFieldRow declares for that parameter. addFieldRow probably uses this name only when the label is empty, as it is for numbers, so the accessible name of those rows should not change. I check that in addFieldRow before relying on it.

The constants use markers::gsmCall and markers::sipCall, which are inline variables in a header included before them, so C++17 guarantees that they are initialised first. kPhone and kSip stand directly above the records in the same file, so their order is certain too. The add numbers stay 1 and 2, because tests call onAddPressed with exactly those values, and any number other than 1 still means a SIP address. The condition for the move buttons in addEntryRow stays on markers::sipCall, since moving is a rule for SIP rows and not a value that both kinds have.

A test should pin down the round trip for each kind: type a number into a row, check the call item in the working copy with its scheme, rebuild the rows, and check that the field shows the bare text again. It is also worth checking that onAddPressed(1) gives an empty row with the phone marker and onAddPressed(2) one with the SIP marker. The accessible names of the two add buttons and of an entry field of each kind complete the picture. These checks should pass before and after, which is what this refactoring needs.

@@ -46,6 +46,31 @@
 // an entry's marker must differ from both.
 const QString kPhone = QStringLiteral("phone");
 const QString kSip = QStringLiteral("SIP");
+
+// All that sets one kind of number apart from the other in the table. The texts are keys for
+// widgets::localized.
+struct NumberKind {
+    QString heading; // marks the heading row
+    QString marker; // marks the entry rows
+    QString scheme; // stands before the colon of a call item
+    int addTag; // what the heading's add button passes to onAddPressed
+    const char* headingText;
+    const char* addText;
+    const char* fieldText;
+};
+
+const NumberKind kPhoneKind{kPhone, markers::gsmCall, QStringLiteral("gsm"), 1,
+                            "phone", "Add phone number", "Phone number"};
+const NumberKind kSipKind{kSip, markers::sipCall, QStringLiteral("sip"), 2,
+                          "SIP", "Add SIP address", "SIP address"};
+
+// The kind whose entry rows carry the marker; null for any other row, headings included.
+const NumberKind* kindOfEntry(const QString& marker)
+{
+    if (marker == kPhoneKind.marker)
+        return &kPhoneKind;
+    return marker == kSipKind.marker ? &kSipKind : nullptr;
+}
 
 bool subscribed(const contacts::ContactV2Subaccount& item) { return ContactPresenceHooks::subscribed(item); }
 void subscribe(contacts::ContactV2Subaccount& item, bool on) { ContactPresenceHooks::subscribe(item, on); }
@@ -181,23 +206,22 @@
             break;
         }
     rows.clear();
-    const auto numbers
-        = [&](const QString& heading, const QString& marker, const QString& scheme, const SubaccountRef& pending) {
-              rows << CVCPair::make(heading, {}, nullptr);
-              for (int i = 0; i < items.size(); ++i) {
-                  // The scheme and its colon are cut off for display: "gsm:123" with scheme "gsm"
-                  // gives mid(4), which is "123". edited() puts them back.
-                  const QString item = items[i]->callItem();
-                  if (item.startsWith(scheme))
-                      rows << CVCPair::make(marker, item.mid(scheme.size() + 1), items[i]);
-                  // The empty row follows the first sub-account's turn, not the last. With gsm:1,
-                  // gsm:2 and an unset item, the phone section reads 1, empty, 2.
-                  if (i == 0 && pending)
-                      rows << CVCPair::make(marker, QString(), pending);
-              }
-          };
-    numbers(kPhone, markers::gsmCall, QStringLiteral("gsm"), pendingGsm);
-    numbers(kSip, markers::sipCall, QStringLiteral("sip"), pendingSip);
+    const auto numbers = [&](const NumberKind& kind, const SubaccountRef& pending) {
+        rows << CVCPair::make(kind.heading, {}, nullptr);
+        for (int i = 0; i < items.size(); ++i) {
+            // The scheme and its colon are cut off for display: "gsm:123" with scheme "gsm"
+            // gives mid(4), which is "123". edited() puts them back.
+            const QString item = items[i]->callItem();
+            if (item.startsWith(kind.scheme))
+                rows << CVCPair::make(kind.marker, item.mid(kind.scheme.size() + 1), items[i]);
+            // The empty row follows the first sub-account's turn, not the last. With gsm:1,
+            // gsm:2 and an unset item, the phone section reads 1, empty, 2.
+            if (i == 0 && pending)
+                rows << CVCPair::make(kind.marker, QString(), pending);
+        }
+    };
+    numbers(kPhoneKind, pendingGsm);
+    numbers(kSipKind, pendingSip);
     QList<CVCPair> mails;
     QList<CVCPair> webs;
     QStringList seenMail;
@@ -286,11 +310,12 @@
     auto* heading = new QWidget(table);
     auto* line = new QHBoxLayout(heading);
     line->setContentsMargins(0, 6, 0, 0);
-    line->addWidget(new QLabel(widgets::localized(marker == kPhone ? "phone" : "SIP"), heading), 1);
+    const NumberKind& kind = marker == kPhone ? kPhoneKind : kSipKind;
+    line->addWidget(new QLabel(widgets::localized(kind.headingText), heading), 1);
     auto* add = new QPushButton(QStringLiteral("+"), heading);
-    widgets::nameControl(add, widgets::localized(marker == kPhone ? "Add phone number" : "Add SIP address"));
+    widgets::nameControl(add, widgets::localized(kind.addText));
     // onAddPressed reads this number: 1 adds a phone number, 2 a SIP address.
-    const int tag = marker == kPhone ? 1 : 2;
+    const int tag = kind.addTag;
     add->setProperty("tag", tag);
     add->setFixedWidth(30);
     connect(add, &QPushButton::clicked, this, [this, tag] { onAddPressed(tag); });
@@ -303,13 +328,13 @@
 
 void EditContactViewController::addEntryRow(int entry, const CVCPair& row)
 {
-    const bool number = row.marker == markers::gsmCall || row.marker == markers::sipCall;
+    const NumberKind* kind = kindOfEntry(row.marker);
     const QString label = row.marker == markers::email ? widgets::localized("Email")
         : row.marker == markers::www                   ? widgets::localized("URL")
                                                        : QString();
     // E-mail and web addresses keep their whole text; numbers show theirs without the scheme.
-    auto made = addFieldRow(label, row.value.toString(), number,
-                            widgets::localized(row.marker == markers::sipCall ? "SIP address" : "Phone number"));
+    auto made = addFieldRow(label, row.value.toString(), kind != nullptr,
+                            kind ? widgets::localized(kind->fieldText) : QString());
     if (row.marker == markers::sipCall)
         addMoveButtons(made.first, entry);
     // The row is captured by value because the next buildRows clears the list it came from. The
@@ -354,10 +379,8 @@
 {
     if (!row.source)
         return;
-    if (row.marker == markers::gsmCall)
-        row.source->setCallItem(text.isEmpty() ? QString(QLatin1String("")) : QStringLiteral("gsm:") + text);
-    else if (row.marker == markers::sipCall)
-        row.source->setCallItem(text.isEmpty() ? QString(QLatin1String("")) : QStringLiteral("sip:") + text);
+    if (const NumberKind* kind = kindOfEntry(row.marker))
+        row.source->setCallItem(text.isEmpty() ? QString(QLatin1String("")) : kind->scheme + QLatin1Char(':') + text);
     else if (row.marker == markers::email)
         row.source->setEmail(text);
     else if (row.marker == markers::www)
@@ -372,7 +395,7 @@
     // contact the first press therefore only makes the blank one visible.
     if (!(items.size() == 1 && !items.first()->value(contacts::keys::callItem).isValid()))
         work->addSubaccount(std::make_shared<contacts::ContactV2Subaccount>());
-    if (tag == 1)
+    if (tag == kPhoneKind.addTag)
         addGsmNumber = true;
     else
         addSipNumber = true;
@@ -411,7 +434,7 @@
 {
     QList<SubaccountRef> shown;
     for (const CVCPair& row : rows)
-        if ((row.marker == markers::gsmCall || row.marker == markers::sipCall) && row.source)
+        if (kindOfEntry(row.marker) && row.source)
             shown << row.source;
     // The size is read again for each item, so at least one sub-account remains even if all are
     // empty.
